The benchmark spends more work than it needs on preparing its input. For each GPS box in the large sparse file it assembles the same 32 bytes from small temporary arrays again. The 32 MB of random data goes through a byte array one 8-byte word at a time, and each measuring round allocates and clears a fresh read buffer. Make this preparation cheaper, so that a run spends its time on what it measures. The generated files must stay byte for byte the same, and what the timed sections cover must not change, so that results stay comparable with earlier runs.

The work outside the clock falls into three loops. The first writes `kBoxes` boxes into the sparse file and collects their table, the second produces 32 chunks of random bytes, and the third is the measuring loop with its `kRounds` rounds. All three repeat work whose result does not depend on the iteration, or reach memory through a container call where a plain store would do.

The random data is the heaviest of the three by iteration count. A chunk is `1 << 20` bytes and the inner loop advances by 8, so it runs 131,072 times per chunk and 4,194,304 times for the 32 chunks. Each pass calls the non-const `chunk.data()`, which has to check whether the array is shared, and then copies one `quint64` with `memcpy`. The compiler probably cannot hoist that check, because the bytes written through a `char *` may alias the array's own bookkeeping as far as it can tell.

I want the chunk to be a `QVector<quint64>` that a range-based `for` fills directly. The loop obtains its iterators once per chunk, so the sharing check leaves the per-word path and the copy becomes an ordinary store. Taking a `char *` before the inner loop would also remove the check, but it would keep the `memcpy` and the manual stepping by 8. `QVector` is already used in this program, so the typed buffer is the simpler choice.

The output has to stay identical, because the scan speed depends on the data being searched. With the generator seeded with 7, the second value it returns goes today to bytes 8 to 15 of the first chunk, in the machine's own byte order, since `memcpy` copies the object representation. In the new code the same value is stored in `words[1]`, which occupies bytes 8 to 15 of the same memory in the same byte order. The vector holds 131,072 words, `chunkBytes` is therefore 1,048,576, and each `write` passes on as much as before.

In the box loop, the `box("free", ...)` call has the same arguments for each `k`: the tag `GPS ` followed by 20 `g` characters. Its result is always 24 payload bytes behind an 8-byte header, which makes 32 bytes. I build it once as `gpsBox` before the loop and only seek and write inside it. The literal 32 in the table entry can then become `gpsBox.size()`, which ties the recorded size to the box that is actually written.

The table itself grows by `be32(...) + be32(32)` per entry, so each entry creates temporary arrays, and the table has to be reallocated several times on the way. Its final size is known beforehand: 8 bytes for the leading zero and the count, then 8 bytes per box. I allocate it zero-filled at that size, put the count at offset 4, and write each pair through a moving `entry` pointer. That pointer stays valid because nothing copies or resizes `table` inside the loop. A `reserve` alone would avoid the regrowth but would keep the temporaries.

For `k` equal to 1, `at` is 4096 + 2,097,152 = 2,101,248. The present code appends the bytes 00 20 10 00 and 00 00 00 20, and they land at offset 16 of the table. The new code has `entry` at offset 16 in that iteration and writes the same eight bytes there. The first four bytes of the table remain zero through the fill character.

`box` joins temporaries for the size and the type with the payload, so the result may be reallocated when the payload arrives. That matters little for the small boxes, but the complete table passes through `box` twice, once as `gps ` and once inside `moov`. I allocate the result at its final size without initialising it, then fill in the size, the type and the payload. All `8 + payload.size()` bytes are written, so no uninitialised byte reaches the file. Since `memcpy` is now needed in this helper, I include `<cstring>` for it explicitly.

In the measuring loop, the buffer of `1 << 20` bytes can live outside the rounds, because its old content never matters: only the number of bytes returned by `read` is used. The allocation already happens before `start` is taken, so moving it shortens the run and leaves the timed section alone. I keep opening the file in each round. That is also outside the timed section, and a freshly opened file gives each plain read the same starting conditions.

I leave the scan and its timer as they are, because a cheaper preparation must not shift what the figures mean. The thing to pin down is that both generated files compare equal, byte for byte, with those from the present code. The GPS box count is a useful further check: a wrong offset or size in the table, or a misplaced box, would probably make `index_mp4_gps_boxes` return fewer than `kBoxes`, since it accepts only listed boxes that are `free` with the tag `GPS `.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -27,7 +28,13 @@
 
 QByteArray box(const char *type, const QByteArray &payload)
 {
-    return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
+    // One allocation of the final size: the "gps " table passes through here twice.
+    QByteArray out(8 + payload.size(), Qt::Uninitialized);
+    char *to = out.data();
+    qToBigEndian(quint32(out.size()), to);
+    memcpy(to + 4, type, 4);
+    memcpy(to + 8, payload.constData(), size_t(payload.size()));
+    return out;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -56,12 +63,20 @@
         f.write(ftyp);
         const qint64 moovAt = kFileBytes - 16 - 8 * kBoxes - 200;
         f.write(be32(quint32(moovAt - ftyp.size())) + "mdat");
-        QByteArray table = be32(0) + be32(kBoxes);
+        // The same box at every offset, so it is built once.
+        const QByteArray gpsBox = box("free", QByteArray("GPS ") + QByteArray(20, 'g'));
+        // The table at its final size: four zero bytes, the count, then (offset, size) pairs
+        // written in place.
+        QByteArray table(8 + 8 * kBoxes, '\0');
+        qToBigEndian(quint32(kBoxes), table.data() + 4);
+        char *entry = table.data() + 8;
         for (int k = 0; k < kBoxes; ++k) {
             const qint64 at = 4096 + qint64(k) * 2 * 1024 * 1024;
             f.seek(at);
-            f.write(box("free", QByteArray("GPS ") + QByteArray(20, 'g')));
-            table += be32(quint32(at)) + be32(32);
+            f.write(gpsBox);
+            qToBigEndian(quint32(at), entry);
+            qToBigEndian(quint32(gpsBox.size()), entry + 4);
+            entry += 8;
         }
         f.seek(moovAt);
         f.write(box("moov", box("mvhd", QByteArray(100, '\0')) + box("gps ", table)));
@@ -80,22 +95,24 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         std::mt19937_64 rng(7);
-        QByteArray chunk(1 << 20, '\0');
+        // A chunk of 1 MB held as words: they are stored directly, and whether the container
+        // is shared is checked per chunk, not per word.
+        QVector<quint64> words((1 << 20) / int(sizeof(quint64)));
+        const qint64 chunkBytes = qint64(words.size()) * qint64(sizeof(quint64));
         for (int m = 0; m < 32; ++m) {
-            for (int i = 0; i < chunk.size(); i += 8) {
-                const quint64 v = rng();
-                memcpy(chunk.data() + i, &v, 8);
-            }
-            f.write(chunk);
+            for (quint64 &word : words)
+                word = rng();
+            f.write(reinterpret_cast<const char *>(words.constData()), chunkBytes);
         }
     }
     constexpr int kRounds = 5;
     double plainMs = 1e9, scanMs = 1e9;
     qint64 plainBytes = 0;
+    // Shared by the rounds: allocated and cleared once, outside the timed sections.
+    QByteArray buffer(1 << 20, '\0');
     for (int round = 0; round < kRounds; ++round) {
         QFile f(real);
         f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QByteArray buffer(1 << 20, '\0');
         qint64 total = 0;
         const auto start = std::chrono::steady_clock::now();
         while (total < 30000000) {
